In Chinese, a failure cause can come out with its parts in the wrong order. When the core adds the bytes sent, or that nothing was erased or sent, behind a cause whose last word is an address, the addition lands inside the Chinese sentence, next to the address. A system message that merely ends in similar words, such as "after some of the bytes", is half translated as if it carried byte counts. Additions should stand behind the whole Chinese cause, and only numeric byte counts should be read as counts, so that users can trust the failure line.

CauseText turns the English cause that the core keeps into Chinese by trying the rows of kCauses in order and then the lines of kSayCauses. The first row that matches decides the Chinese sentence, and each value found is run through CauseText again before it is filled in. That works well for a cause that wraps another one at its end, such as "the firmware file cannot be opened: %1".

It works badly for the two rows that describe something added behind a cause. These are "%1 after %2 of %3 bytes" and "%1; nothing was erased or sent". They sit in the same table as the causes, below the rows for a controller that goes away during a read or an erase. Those earlier rows end in "%1", so their value takes everything up to the end of the text, and that includes any addition.

Take "the controller went away during the read at 0x5000 after 3200 of 49152 bytes". Today the read row matches first, and its value is "0x5000 after 3200 of 49152 bytes". That value goes through CauseText again, matches the byte row and becomes "0x5000（已发送 3200 / 49152 字节）". The result is "读取 0x5000（已发送 3200 / 49152 字节） 时手柄断开了", with the byte count wedged between the address and the rest of the sentence. The other addition goes wrong in the same way. The file's opening comment describes a cause followed by " after 3200 of 49152 bytes" as something the core writes, although I still have to check which causes it combines that way.

The root of the problem is that an addition belongs to the whole cause, while the lookup treats it as one more sentence that competes by position in the table. In English the mistake is invisible, because the address and the addition are both at the end. Chinese puts words after the address, so the order of reading matters. Rows such as "the controller cannot be opened: %1" do not suffer, because their Chinese also ends in the value.

I could simply move the two rows to the top of kCauses. That would repair the example, but the result would again hang on the order of rows, and someone adding a cause later would have to know it. I could also forbid spaces in an address, but then I would rely on how the core formats every address and failure code, which I would have to check first. Giving the additions a table of their own, kAdditions, states the rule directly and assumes nothing about addresses.

CauseText then works in two steps. TakeAddition removes one addition from the end of the cause and returns its Chinese, and CauseText repeats this until no addition is left. Each one removed stood in front of those removed before it, so its Chinese is inserted at the front of the collected text, which preserves the English order. The remaining cause is looked up as before, and the additions are appended to whatever comes back. With the example above, the read row now sees only "0x5000" as its value, and the result is "读取 0x5000 时手柄断开了（已发送 3200 / 49152 字节）".

There is a second weakness in the byte row: it accepts any text as its values. A system message such as "the device closed after some of the bytes" fits it with "some" and "the", and today it becomes "the device closed（已发送 some / the 字节）". The final return promises that a system's own message is passed through as it came, so this is wrong. I therefore accept an addition only if its values consist of digits, which is how the opening comment shows the byte counts. Under the new rule that message loses nothing in TakeAddition and, as long as no other row fits it, is returned unchanged.

TakeAddition looks for the start of an addition from the end of the text backwards. A wrapped system message can contain " after " in its own words, and the addition from the core is always the last part. For "gone after open after 0 of 49152 bytes", the search finds " after 0 of 49152 bytes" and leaves "gone after open" as the cause. The search stops before position 0, so there is always at least one character of cause left. That agrees with the old rows, where the cause was a value that could not be empty.

Causes whose Chinese ends in their value should keep their present text. For "the firmware file cannot be opened: X; nothing was erased or sent", the addition used to be translated inside the value at the end, and now it is appended behind the sentence, which gives the same characters. An unknown cause with an addition also still gets the addition in Chinese, because the final return appends it too. English output is untouched, since the early return for any language other than LANG_ZH_CN comes before all of this.

Two details of the implementation matter. The remaining cause is a std::string_view into the parameter, and the recursive calls assign to a value only after the complete result has been built, so the view never outlives its text. CauseText also keeps its signature, and the recursion for values stays in the existing lambda, so no caller has to change. The digit check uses std::all_of, so the file needs the algorithm header.

The tests should pin down the read example with the byte count, and the same cause followed by "; nothing was erased or sent". A cause that carries both additions is worth a case as well, because it checks that their order survives. One wrapped cause, such as a controller that cannot be opened followed by an addition, should show that text which is already right does not move.

A further case should feed in a system message that ends in words like "after some of the bytes" and expect it back unchanged, and another should use a message with " after " in its own words in front of a real byte count. Finally, one of these causes should be requested in English and compared with its input. Together these cases cover the splitting, the digit rule and the backward search, without depending on the order of the rows in kCauses.

@@ -2,7 +2,10 @@
 // writes them in English from its own parts ("verify failed: " and the read-back's finding, a
 // cause and " after 3200 of 49152 bytes"); each part is a row here, with "%1".."%3" for what the
 // core puts in, and the values are put into the Chinese as found, each turned into Chinese again
-// when it is a cause itself.
+// when it is a cause itself. What the core adds behind a cause (the bytes sent, that nothing was
+// erased) is taken off its end first, so that it stands behind the whole Chinese sentence and not
+// within it, beside an address.
+#include <algorithm>
 #include <iterator>
 #include <string_view>
 
@@ -16,6 +19,15 @@
   const char* chinese;
 };
 
+// What the core adds behind a cause, whatever the cause is; there can be several, one behind the
+// other. The values here are counts: digits only, so that a system's message that happens to end
+// in like words is left alone.
+constexpr CauseEntry kAdditions[] = {
+    {" after %1 of %2 bytes", "（已发送 %1 / %2 字节）"},
+    {"; nothing was erased or sent", "；未擦除也未发送任何内容"},
+};
+
+// The causes themselves, without an addition.
 constexpr CauseEntry kCauses[] = {
     {"the controller went away during the read at %1", "读取 %1 时手柄断开了"},
     {"the controller went away during the erase request at %1", "请求擦除 %1 时手柄断开了"},
@@ -27,7 +39,6 @@
     {"the version word at %1 was not acknowledged (%2 sendings)",
      "%1 处的版本字未获确认（发送 %2 次）"},
     {"nothing was erased", "未擦除任何内容"},
-    {"%1 after %2 of %3 bytes", "%1（已发送 %2 / %3 字节）"},
     {"the image in memory is shorter than its record", "内存中的固件比记录短"},
     {"a data packet could not be written", "数据包无法写入"},
     {"the controller went away", "手柄断开了"},
@@ -38,7 +49,6 @@
      "发送 %2 字节后，手柄报告失败代码 %1"},
     {"the controller reported failure code %1", "手柄报告失败代码 %1"},
     {"the firmware file cannot be opened: %1", "固件文件无法打开：%1"},
-    {"%1; nothing was erased or sent", "%1；未擦除也未发送任何内容"},
     {"the firmware file changed after the confirmation", "确认后固件文件已改变"},
     {"the controller cannot be opened: %1", "无法打开手柄：%1"},
     {"no backup: the controller did not give its version word", "未备份：手柄没有给出版本字"},
@@ -86,25 +96,55 @@
   return filled;
 }
 
+// Whether a value of an addition is a count: digits only (empty: the addition has no such value).
+bool IsCount(std::string_view value) {
+  return value.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Takes the last addition off the end of the cause and gives its Chinese; when the cause ends in
+// none, gives an empty string and leaves the cause as it is. The addition is looked for from the
+// end backwards, so that a cause with " after " in its own words keeps them, and something of the
+// cause always stays.
+std::string TakeAddition(std::string_view& cause) {
+  for (const CauseEntry& addition : kAdditions) {
+    for (size_t start = cause.size(); start-- > 1;) {
+      std::string counts[3];
+      if (Match(addition.english, cause.substr(start), counts) &&
+          std::all_of(std::begin(counts), std::end(counts), IsCount)) {
+        cause.remove_suffix(cause.size() - start);
+        return Fill(addition.chinese, counts);
+      }
+    }
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::string CauseText(const std::string& english, uint16_t language) {
   if (language != LANG_ZH_CN || english.empty())
     return english;
+  // The additions first, the last one first: each stood in front of those already taken.
+  std::string_view cause = english;
+  std::string additions;
+  for (std::string taken = TakeAddition(cause); !taken.empty(); taken = TakeAddition(cause))
+    additions.insert(0, taken);
+
   std::string values[3];
   auto translated = [&](const char* chinese) {
     for (std::string& value : values)
       value = CauseText(value, language);
-    return Fill(chinese, values);
+    return Fill(chinese, values) + additions;
   };
   for (const CauseEntry& entry : kCauses) {
-    if (Match(entry.english, english, values))
+    if (Match(entry.english, cause, values))
       return translated(entry.chinese);
   }
   for (Say line : kSayCauses) {
     const std::string pattern = SayText(line, LANG_EN_US);
-    if (Match(pattern, english, values))
+    if (Match(pattern, cause, values))
       return translated(SayText(line, language).c_str());
   }
-  return english;  // a system's own message (hidapi's, the kernel's): as it came
+  // A system's own message (hidapi's, the kernel's): as it came, what the core added in Chinese.
+  return std::string(cause) + additions;
 }
